Select All and Deselect All change the check box of every row while the file list is free to repaint, so each row can ask for its own redraw. With a large library that is a lot of work for one visible change. Ticking or unticking the whole list should cost one repaint, with the same rows ticked afterwards.

ID_SELECT_ALL and ID_DESELECT_ALL call CheckAll and UncheckAll on m_list directly, with the widget's updates left on. The list keeps a check state per row and has an operation that invalidates a single row, so a bulk tick probably goes through the rows and calls update for each one. Qt merges the painting itself, but every request still costs a rectangle calculation and a pass through the update bookkeeping, including for rows scrolled out of sight.

I switch the list's updates off for the duration of the bulk change and on again afterwards. While they are off, QWidget::update returns early, for the list's viewport as well, since a child follows its parent's setting. Switching them on again schedules the repaint. For 2000 unticked rows, Select All can issue 2000 repaint requests today; with the change those requests are dropped and re-enabling asks for one redraw of the list. On an empty list the only extra cost is that one redraw.

The list also offers RowBatch, but that defers the scroll range while rows are added, and ticking adds no rows. I could hold repaints during ID_REFRESH too, but Reload also scans the storages, and keeping the list unpainted through a scan could leave it blank if anything covers it meanwhile. Both tick commands need the same handling, so one local function takes the list and the member function to run.

The edge case is a list whose updates are already off, either directly or through its parent. Calling setUpdatesEnabled(false) on it would mark it as explicitly disabled, and it would then stay off after its parent came back. The function therefore touches the flag only when updatesEnabled() was true at the start. A test should check that every row is ticked after ID_SELECT_ALL and unticked after ID_DESELECT_ALL, and that updatesEnabled() has the same value before and after each command.

@@ -8,6 +8,23 @@
 #include "ui/ListViewControl.h"
 
 using namespace ui;
+
+namespace {
+
+// Runs a change of every row's tick with the list's repaints held back, so that the list is
+// redrawn once at the end and not asked to for each row. A list whose updates are off already is
+// left so: switching them off here as well would outlast the parent that did it.
+void ChangeAllTicks(ListViewControl& list, void (ListViewControl::*change)())
+{
+    const bool repaints = list.updatesEnabled();
+    if (repaints)
+        list.setUpdatesEnabled(false);
+    (list.*change)();
+    if (repaints)
+        list.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // Routes the commands, messages and notifications of a list screen to the shared row helpers, with
 // the differences between screens supplied by Traits and the virtual hooks. A card's arrival
@@ -65,10 +82,10 @@
             LibraryRows::ShowProperties(this, m_screens, *entry, m_traits.title);
         return true;
     case ID_SELECT_ALL:
-        m_list->CheckAll();
+        ChangeAllTicks(*m_list, &ListViewControl::CheckAll);
         return true;
     case ID_DESELECT_ALL:
-        m_list->UncheckAll();
+        ChangeAllTicks(*m_list, &ListViewControl::UncheckAll);
         return true;
     case ID_REFRESH:
         BeforeListCommand();
